The accessor tests leave much of the Store and Read half of a parameter set unchecked. ReadFloat, ReadInt, ReadString, ReadData, GetColor, SetColor, StoreString and StoreData are never called, StoreInt is tried with one value only, and StorePoint is not tried on a point that ignores the drawing scale. A mistake in one of these would pass unnoticed.

Extend the existing tests so that each kind of value is written both ways and read both ways, including stored values outside the limits or under reversed limits. Also check that Store calls trigger no hooks and that a reset replaces stored values.

A parameter set offers four accessors for each kind of value: Get and Read to fetch it, Set and Store to write it. The tests exercise these unevenly. In the typed accessor test, a bool is set and fetched with GetBool, then stored and fetched with ReadBool, while a string is only set and fetched with GetString, and a colour is only stored and fetched with ReadColor. SetColor, GetColor, StoreString, ReadString, StoreData and ReadData have no check at all.

The numeric tests have the same gap on the reading side. The float loop compares GetFloat with c.set after SetFloat and with c.stored after StoreFloat, and the integer test uses GetInt throughout. If ReadFloat or ReadInt returned the wrong slot or converted the value, both tests would still pass. These functions are virtual and separate from their Get counterparts, so a mistake in one of them is possible without the other being touched.

The integer test also has a weaker table of inputs than it seems. It sets 11 and expects 10, sets INT32_MIN and expects -10, then stores INT32_MIN and expects INT32_MIN. The only stored value lies below the lower limit. A StoreInt that wrongly cut values to the maximum, but left low values alone, would pass.

I therefore give the integer test the shape that the float loop already has, with an input, the SetInt result and the StoreInt result in each row. The two existing inputs stay as rows, so no check is lost. I add -11, INT32_MAX and the two limits themselves. For 11, the present lines check only that SetInt yields 10; the new rows check that and also that StoreInt leaves 11, through both GetInt and ReadInt.

Mode deserves its own store check, because it is a Choice entry and not a plain Int. At present SetInt(5) on Mode is expected to give 1. Storing 5 afterwards should give 5, since Parameters.h documents that StoreInt does not clamp. That is an index with no matching item, but the accessor test is about what is kept, and Param already allows for a value that is not an item's index.

For the float test the loop only needs a ReadFloat check next to each GetFloat check. NaN takes a little more care. SetFloat(nan) leaves a NaN in Size, so calling StoreFloat(nan) straight after it would pass even if StoreFloat did nothing. I store 1.0 first, so that the NaN found afterwards can only come from the second StoreFloat call.

The same concern about leftovers guides the typed accessor test. I let SetBool write false and StoreBool write true, SetString write "abc" and StoreString write "de", and SetColor and StoreColor write different colours. Each write must replace the value before it, so a writer with no effect fails the two reads that follow. A single value written twice would need fewer literals, but it would hide exactly this fault.

Data is the exception, because no kind holds it and the read is always null. There the useful input is a real address, which the test already passes to SetData. I pass the same address to StoreData and expect null from both GetData and ReadData each time. Changing the value between the two writes would prove nothing more here.

The test with reversed limits checks only the setters, namely that the minimum wins and that SetFloat keeps a NaN. It is also a good place to show that the Store functions do not consult the limits in any order. With min 50 and max 10, SetFloat(30.0) gives 50, and StoreFloat(30.0) must give 30. For Count, SetInt(5) gives 7 and StoreInt(5) must give 5. Each pass of the loops sets before it stores, so the present checks on 50 and 7 keep their meaning.

For points, the lines at the end of the test set (1, 1) on Fixed and inspect the stored form. Fixed has the Percent flag, so the drawing scale must not apply to it. StorePoint on Fixed is not tried, although it has to make the same decision about the flag as SetPoint. I store (3, 4), which differs from the point before it and has unequal coordinates. A StorePoint that divided by the scale factors 0.5 and 0.25 would leave (6, 16) in the entry, and one that swapped the axes would leave (4, 3).

I also read Anchor back at that point. It holds (6, 12) in stored form, and with the factors 0.5 and 0.25 both readers should return (3, 3). This closes the loop between writing and reading under a scale that is not 1. The factors are powers of two and the results are exact, so comparing with equality is safe.

The reset test notes that the log is not cleared after two setters, which proves that they call no hooks. The same proof costs nothing for the Store functions, so I add StoreFloat, StoreBool, StoreColor, StorePoint and StoreData before the reset. Parameters.h describes the hooks as surrounding changes made by the history or a reset, so none of these calls should log anything. The comment there speaks of two setters, and it has to mention the Store calls as well to remain true.

Those stored values also make the reset check stronger. Size receives 20000, above its limit of 15000, so the reset is seen to replace a value that the setter would never have let in. It must return to 100, Visible to true, Tint to (1, 0.5, 0) and Anchor to (10, 20). This test leaves the drawing scale at 1, so the point comes back as it is stored.

I considered a shared helper that runs both readers and compares them, but a failure would then point at the helper instead of the check that failed, unless every call added a trace. Plain EXPECT lines fit the rest of these tests and name the accessor in the failure output. The opening comment says that values go in through Set or Store and come back through Get or Read, so I reword it to say both. Nothing outside the tests has to change.

@@ -1,9 +1,9 @@
 /*
  * Checks the typed accessors of a parameter set: clamping, point scaling, reset notifications and
- * copying. Values go in through the Set or Store functions and come back through Get or Read, or
- * straight from `entries` where the stored form matters. RecordingParameters supplies known
- * entries, an adjustable drawing scale and a log of hook calls. Each test builds its own set, so
- * no state passes between them.
+ * copying. Values go in through both the Set and the Store functions and come back through both Get
+ * and Read, or straight from `entries` where the stored form matters. RecordingParameters supplies
+ * known entries, an adjustable drawing scale and a log of hook calls. Each test builds its own set,
+ * so no state passes between them.
  */
 #include "RecordingParameters.h"
 
@@ -30,26 +30,48 @@
     for (const auto& c : cases) {
         set.SetFloat(c.value, Index::Size);
         EXPECT_EQ(set.GetFloat(Index::Size), c.set) << c.value;
+        EXPECT_EQ(set.ReadFloat(Index::Size), c.set) << c.value;
         set.StoreFloat(c.value, Index::Size);
         EXPECT_EQ(set.GetFloat(Index::Size), c.stored) << c.value;
+        EXPECT_EQ(set.ReadFloat(Index::Size), c.stored) << c.value;
     }
     // Comparisons with a NaN are false, so neither limit replaces it, and the check needs isnan
     // because equality would fail.
     set.SetFloat(nan, Index::Size);
     EXPECT_TRUE(std::isnan(set.GetFloat(Index::Size)));
+    EXPECT_TRUE(std::isnan(set.ReadFloat(Index::Size)));
+    // An ordinary value goes in first, so that the NaN left by SetFloat cannot pass for a stored
+    // one.
+    set.StoreFloat(1.0, Index::Size);
+    set.StoreFloat(nan, Index::Size);
+    EXPECT_TRUE(std::isnan(set.GetFloat(Index::Size)));
+    EXPECT_TRUE(std::isnan(set.ReadFloat(Index::Size)));
 }
 
 TEST(Parameters, SetIntClampsAndStoreIntDoesNot) {
     RecordingParameters set;
-    set.SetInt(11, Index::Count);
-    EXPECT_EQ(set.GetInt(Index::Count), 10);
-    set.SetInt(INT32_MIN, Index::Count);
-    EXPECT_EQ(set.GetInt(Index::Count), -10);
-    set.StoreInt(INT32_MIN, Index::Count);
-    EXPECT_EQ(set.GetInt(Index::Count), INT32_MIN);
+    // Each row gives an input, the result of SetInt and the result of StoreInt. Count runs from
+    // -10 to 10, so 11 is set as 10 but stored as 11.
+    const struct {
+        int32_t value, set, stored;
+    } cases[] = {{11, 10, 11},   {INT32_MAX, 10, INT32_MAX},  {10, 10, 10},
+                 {-11, -10, -11}, {INT32_MIN, -10, INT32_MIN}, {-10, -10, -10}};
+    for (const auto& c : cases) {
+        set.SetInt(c.value, Index::Count);
+        EXPECT_EQ(set.GetInt(Index::Count), c.set) << c.value;
+        EXPECT_EQ(set.ReadInt(Index::Count), c.set) << c.value;
+        set.StoreInt(c.value, Index::Count);
+        EXPECT_EQ(set.GetInt(Index::Count), c.stored) << c.value;
+        EXPECT_EQ(set.ReadInt(Index::Count), c.stored) << c.value;
+    }
     // The range of Mode ends at 1, so a choice index of 5 is cut to the last valid one.
     set.SetInt(5, Index::Mode);
     EXPECT_EQ(set.GetInt(Index::Mode), 1);
+    EXPECT_EQ(set.ReadInt(Index::Mode), 1);
+    // Storing keeps the index even though no item has it.
+    set.StoreInt(5, Index::Mode);
+    EXPECT_EQ(set.GetInt(Index::Mode), 5);
+    EXPECT_EQ(set.ReadInt(Index::Mode), 5);
 }
 
 TEST(Parameters, ClampingTestsMinFirst) {
@@ -63,10 +85,19 @@
     for (const double value : {0.0, 30.0, 100.0}) {
         set.SetFloat(value, Index::Size);
         EXPECT_EQ(set.GetFloat(Index::Size), 50.0) << value;
+        EXPECT_EQ(set.ReadFloat(Index::Size), 50.0) << value;
+        // Storing looks at neither limit, so their order makes no difference to it.
+        set.StoreFloat(value, Index::Size);
+        EXPECT_EQ(set.GetFloat(Index::Size), value);
+        EXPECT_EQ(set.ReadFloat(Index::Size), value);
     }
     for (const int32_t value : {0, 5, 100}) {
         set.SetInt(value, Index::Count);
         EXPECT_EQ(set.GetInt(Index::Count), 7) << value;
+        EXPECT_EQ(set.ReadInt(Index::Count), 7) << value;
+        set.StoreInt(value, Index::Count);
+        EXPECT_EQ(set.GetInt(Index::Count), value);
+        EXPECT_EQ(set.ReadInt(Index::Count), value);
     }
     set.SetFloat(std::numeric_limits<double>::quiet_NaN(), Index::Size);
     EXPECT_TRUE(std::isnan(set.GetFloat(Index::Size)));
@@ -91,6 +122,15 @@
     EXPECT_EQ(set.entries[Index::Anchor].value.AsPoint(), (Point{6.0, 12.0}));
     set.SetPoint({1.0, 1.0}, Index::Fixed);
     EXPECT_EQ(set.entries[Index::Fixed].value.AsPoint(), (Point{1.0, 1.0}));
+    // The coordinates differ from each other and from the point set before, so neither swapped axes
+    // nor a store without effect would pass.
+    set.StorePoint({3.0, 4.0}, Index::Fixed);
+    EXPECT_EQ(set.entries[Index::Fixed].value.AsPoint(), (Point{3.0, 4.0}));
+    EXPECT_EQ(set.GetPoint(Index::Fixed), (Point{3.0, 4.0}));
+    EXPECT_EQ(set.ReadPoint(Index::Fixed), (Point{3.0, 4.0}));
+    // Anchor still holds (6, 12), which reads back as 6 * 0.5 = 3 and 12 * 0.25 = 3.
+    EXPECT_EQ(set.GetPoint(Index::Anchor), (Point{3.0, 3.0}));
+    EXPECT_EQ(set.ReadPoint(Index::Anchor), (Point{3.0, 3.0}));
 }
 
 TEST(Parameters, BaseSetHasUnitScaleAndNoDependents) {
@@ -107,32 +147,59 @@
 
 TEST(Parameters, TypedAccessorsReadAndWriteTheValue) {
     RecordingParameters set;
+    // Set and Store write different values, so a writer without effect would leave the value before
+    // it and fail both reads.
     set.SetBool(false, Index::Visible);
     EXPECT_FALSE(set.GetBool(Index::Visible));
+    EXPECT_FALSE(set.ReadBool(Index::Visible));
     set.StoreBool(true, Index::Visible);
+    EXPECT_TRUE(set.GetBool(Index::Visible));
     EXPECT_TRUE(set.ReadBool(Index::Visible));
     set.SetString("abc", Index::Label);
     EXPECT_EQ(set.GetString(Index::Label), "abc");
+    EXPECT_EQ(set.ReadString(Index::Label), "abc");
+    set.StoreString("de", Index::Label);
+    EXPECT_EQ(set.GetString(Index::Label), "de");
+    EXPECT_EQ(set.ReadString(Index::Label), "de");
+    set.SetColor({0.4, 0.5, 0.6}, Index::Tint);
+    EXPECT_EQ(set.GetColor(Index::Tint), (Color{0.4, 0.5, 0.6}));
+    EXPECT_EQ(set.ReadColor(Index::Tint), (Color{0.4, 0.5, 0.6}));
     set.StoreColor({0.1, 0.2, 0.3}, Index::Tint);
+    EXPECT_EQ(set.GetColor(Index::Tint), (Color{0.1, 0.2, 0.3}));
     EXPECT_EQ(set.ReadColor(Index::Tint), (Color{0.1, 0.2, 0.3}));
     int data = 0;
     // A real address goes in, so the null read back shows that it was not kept.
     set.SetData(&data, Index::Hidden);
     EXPECT_EQ(set.GetData(Index::Hidden), nullptr);
+    EXPECT_EQ(set.ReadData(Index::Hidden), nullptr);
+    set.StoreData(&data, Index::Hidden);
+    EXPECT_EQ(set.GetData(Index::Hidden), nullptr);
+    EXPECT_EQ(set.ReadData(Index::Hidden), nullptr);
 }
 
 TEST(Parameters, ResetToDefaultsNotifiesEachEntryInOrder) {
     RecordingParameters set;
     set.SetInt(9, Index::Count);
     set.SetString("changed", Index::Label);
+    // The stored size lies above the limit of 15000, so the reset also has to replace a value that
+    // SetFloat would not have let in.
+    set.StoreFloat(20000.0, Index::Size);
+    set.StoreBool(false, Index::Visible);
+    set.StoreColor({0.1, 0.2, 0.3}, Index::Tint);
+    set.StorePoint({1.0, 2.0}, Index::Anchor);
+    set.StoreData(nullptr, Index::Hidden);
     set.ResetToDefaults();
     EXPECT_EQ(set.GetInt(Index::Count), 3);
     EXPECT_EQ(set.GetString(Index::Label), "Text");
+    EXPECT_EQ(set.ReadFloat(Index::Size), 100.0);
+    EXPECT_TRUE(set.ReadBool(Index::Visible));
+    EXPECT_EQ(set.ReadColor(Index::Tint), (Color{1.0, 0.5, 0.0}));
+    EXPECT_EQ(set.ReadPoint(Index::Anchor), (Point{10.0, 20.0}));
     std::vector<std::string> expected;
     for (uint64_t i = 0; i < set.entries.size(); ++i)
         expected.push_back("changed " + std::to_string(i));
-    // The log was not cleared after the two setters, so this also proves that they call no hooks,
-    // and that a reset calls ParamChanged without ParamWillChange.
+    // The log was not cleared after the Set and Store calls, so this also proves that they call no
+    // hooks, and that a reset calls ParamChanged without ParamWillChange.
     EXPECT_EQ(set.log, expected);
 }
 
